Memory from the arena dies at a reset or rewind, but using it afterwards goes unnoticed. The oldest block stays allocated, so AddressSanitizer considers all of it valid and a stale pointer quietly reads old bytes. The unused rest of a block is just as open, so a write past the newest allocation passes too. In AddressSanitizer builds, please have any access to arena memory that is not currently handed out reported where it happens. Loops that rewind thousands of times per frame must stay usable there, and ordinary builds must behave exactly as they do now.

The arena takes one large malloc per block and hands out pieces of it by moving `used`. AddressSanitizer tracks the malloc and not the pieces. Once `block_new` returns, every byte of the block is addressable for as long as the block lives, whether or not `arena_alloc` has handed it out. The tool is therefore blind to the most likely mistake with an arena, which is keeping a pointer for too long.

The worst case is the one that runs most often. `arena_reset` frees the newer blocks, and a stale pointer into one of those is already reported as a use after free. The oldest block is kept, though, and only gets `used = 0`. The main loop resets `g_scratch` once per iteration, and in a steady frame everything lives in that oldest block. A string from `arena_printf` that survives into the next frame keeps its old text until something overwrites it, so the bug shows up later and somewhere else.

`arena_rewind` has the same hole. It frees the blocks above the mark and then sets `used` back to `m.used`, or to 0 when the mark was taken on an empty arena. The bytes between the new and the old fill stay readable and writable, although the header says that everything handed out since the mark is released.

AddressSanitizer has an interface for exactly this: a program can poison a range and unpoison it later. The rule I want is simple. Bytes below the fill that were handed out are open, and bytes at or past `used` are poisoned. `block_new` establishes the rule by poisoning the whole `cap`, `arena_alloc` opens just the bytes it returns, and lowering the fill poisons what is taken back. The header of the block is never poisoned, because the arena itself reads `prev`, `cap` and `used` from it.

One alternative is to overwrite released memory with a fill pattern. That works without the sanitizer, but it only turns old text into garbage text, and the failure still appears far from the stale access. It would also write to memory in builds that do not do so today. Another alternative is to free the oldest block at every reset in sanitizer builds. That would catch stale pointers after a reset, but it would do nothing for a rewind inside one block, and it would change the block count that the tests check.

How much to poison when the fill goes down matters. The obvious version poisons from the new fill to the end of the block. A minimum block is 4 MiB, and the sanitizer keeps one shadow byte for 8 bytes of memory, so that would write about 512 KiB of shadow each time. `Arena_Scope` exists for loops that run thousands of times in one frame, and each round ends in a rewind. The bytes past the old fill are already poisoned, so it is enough to poison the range from the new fill to the old one.

Take a block with `used` at 0 and a request of 7 bytes with alignment 1. `off` is 0, and `used` becomes 7. After a reset, the present code has `used` at 0 and all 7 bytes still open, so a read through the old pointer returns the old contents. With the new code the reset poisons those 7 bytes, and the same read in a sanitizer build stops with a use-after-poison report that names the faulty access.

For a rewind, take a mark with `m.used` at 40 and then a request of 24 bytes with alignment 8 in a block whose base is aligned to 8. `off` is 40 and `used` becomes 64. Today the rewind sets `used` to 40 and leaves bytes 40 to 63 open. The new code sets `used` to 40 as well, but poisons those 24 bytes, which costs 3 shadow bytes. Bytes below 40 are not touched, so memory from before the mark stays valid.

The sanitizer works in units of 8 bytes, and strings are requested with alignment 1, so two allocations can share a unit. This is safe in both directions. Opening a range may also open a few bytes before it in the same unit, which at worst misses an error in the padding. Poisoning a range that starts inside a unit keeps the earlier bytes of that unit addressable. No valid access gets a false report from this.

A block that goes back to the heap needs care as well. `free` normally sets the shadow itself, but that depends on the sanitizer's runtime options, and the next owner of the memory must not inherit the arena's poison. I therefore open the whole block before `free`. Three loops contain the same three statements to drop the top block, so one helper, `block_pop`, now does this for `arena_reset`, `arena_rewind` and `arena_free_all`. In the same way, both return paths of `arena_alloc` go through `block_take`, so neither can hand out memory that is still poisoned.

The sanitizer has to be detected at compile time. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, so both are checked. The interface header is only included when one of them says yes, which means an ordinary build does not need that header to exist. There the two range helpers have empty bodies apart from the casts that silence unused-parameter warnings. The offsets, `used`, `total` and the returned pointers are computed as before.

There are limits that I accept. Once a released range is handed out again, a stale pointer into it is not reported, because the bytes are legitimately open for the new owner. Two neighbouring allocations also have no gap between them, so an overrun from one into the next is missed. A gap would change the offsets and how much fits in a block, and I do not want the layout to differ between builds. Code that deliberately reads whole vectors past the end of an arena array would now be reported, and whether any exists still has to be checked in a sanitizer run.

A test belongs in a sanitizer build and can ask `__asan_address_is_poisoned` instead of provoking a crash. It should pin down that a returned range is open, that the byte at the fill is poisoned when the fill falls on an 8-byte boundary, that a reset poisons the first allocation, and that a rewind poisons only what came after the mark. It should also allocate again after a reset and write every byte, which proves that reuse opens the memory. The existing checks on block counts should hold unchanged in both kinds of build, because the loops drop the same blocks under the same conditions.

@@ -11,12 +11,51 @@
 #include <cstring>
 #include <new>
 
+// ARENA_POISON is 1 in an AddressSanitizer build. GCC announces the sanitizer with a macro, Clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ARENA_POISON 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_POISON 1
+#endif
+#endif
+#ifndef ARENA_POISON
+#define ARENA_POISON 0
+#endif
+
+#if ARENA_POISON
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace base {
 
 Arena g_scratch;
 
 // Right only when a is a power of two: 13 aligned to 8 is (13 + 7) & ~7 = 16.
 static size_t align_up(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
+
+static uint8_t* block_base(Arena_Block* b) { return reinterpret_cast<uint8_t*>(b + 1); }
+
+// In an AddressSanitizer build the bytes of a block at and past its fill are poisoned, so that a
+// stale pointer is reported where it is used. In other builds these two do nothing.
+static void bytes_close(uint8_t* p, size_t n) {
+#if ARENA_POISON
+    __asan_poison_memory_region(p, n);
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
+static void bytes_open(uint8_t* p, size_t n) {
+#if ARENA_POISON
+    __asan_unpoison_memory_region(p, n);
+#else
+    (void)p;
+    (void)n;
+#endif
+}
 
 static Arena_Block* block_new(size_t need, Arena_Block* prev) {
     size_t cap = need > ARENA_MIN_BLOCK ? need : ARENA_MIN_BLOCK;
@@ -27,10 +66,34 @@
     b->prev = prev;
     b->cap = cap + alignof(max_align_t);
     b->used = 0;
+    bytes_close(block_base(b), b->cap);
     return b;
 }
 
-static uint8_t* block_base(Arena_Block* b) { return reinterpret_cast<uint8_t*>(b + 1); }
+// Hands out n bytes at off in the top block; the caller has checked that they fit.
+static void* block_take(Arena& a, size_t off, size_t n) {
+    a.top->used = off + n;
+    a.total += n;
+    uint8_t* p = block_base(a.top) + off;
+    bytes_open(p, n);
+    return p;
+}
+
+// Sets the fill back to used. Only the bytes given back are closed: those past the old fill are
+// closed already, and closing the whole rest would make a rewind cost as much as the block is big.
+static void block_rewind(Arena_Block* b, size_t used) {
+    if (used < b->used) bytes_close(block_base(b) + used, b->used - used);
+    b->used = used;
+}
+
+// Returns b to the heap and yields the next older block. The bytes are opened first, so that the
+// next owner of the memory does not inherit the poison.
+static Arena_Block* block_pop(Arena_Block* b) {
+    Arena_Block* prev = b->prev;
+    bytes_open(block_base(b), b->cap);
+    free(b);
+    return prev;
+}
 
 void* arena_alloc(Arena& a, size_t n, size_t align) {
     if (n == 0) n = 1;
@@ -42,9 +105,7 @@
         // Testing off first keeps cap - off from wrapping, and comparing n with the remainder
         // avoids an overflowing off + n.
         if (off <= a.top->cap && n <= a.top->cap - off) {
-            a.top->used = off + n;
-            a.total += n;
-            return block_base(a.top) + off;
+            return block_take(a, off, n);
         }
     }
     if (n > SIZE_MAX - align) return nullptr;
@@ -55,19 +116,13 @@
     a.top = b;
     uintptr_t base_addr = reinterpret_cast<uintptr_t>(block_base(b));
     size_t off = align_up(base_addr, align) - base_addr;
-    b->used = off + n;
-    a.total += n;
-    return block_base(b) + off;
+    return block_take(a, off, n);
 }
 
 void arena_reset(Arena& a) {
     // Keep the oldest block: it is the one every frame reuses.
-    while (a.top && a.top->prev) {
-        Arena_Block* prev = a.top->prev;
-        free(a.top);
-        a.top = prev;
-    }
-    if (a.top) a.top->used = 0;
+    while (a.top && a.top->prev) a.top = block_pop(a.top);
+    if (a.top) block_rewind(a.top, 0);
     a.total = 0;
 }
 
@@ -76,24 +131,16 @@
 void arena_rewind(Arena& a, Arena_Mark m) {
     // A block made since the mark is newer than m.top; an empty arena at the
     // mark keeps its oldest block, as a reset does.
-    while (a.top && a.top != m.top && a.top->prev) {
-        Arena_Block* prev = a.top->prev;
-        free(a.top);
-        a.top = prev;
-    }
+    while (a.top && a.top != m.top && a.top->prev) a.top = block_pop(a.top);
     if (!a.top) return;
     // When the top is not m.top, the mark was taken on an empty arena, so the block kept starts
     // again from 0.
-    a.top->used = a.top == m.top ? m.used : 0;
+    block_rewind(a.top, a.top == m.top ? m.used : 0);
     a.total = m.total;
 }
 
 void arena_free_all(Arena& a) {
-    while (a.top) {
-        Arena_Block* prev = a.top->prev;
-        free(a.top);
-        a.top = prev;
-    }
+    while (a.top) a.top = block_pop(a.top);
     a.total = 0;
 }
 
